The icon test cannot tell whether the image behind a group entry really has the size that the entry states. It asks for each icon at the entry's size, so a stored image of another size is stretched and still accepted. Two entries of the same size also go unnoticed.

The test program should compare the size in each image's own header with its entry, for bitmap and PNG images alike, and reject repeated sizes. It should also confirm that the system's icon lookup picks the matching entry for every size in the group. Otherwise a blurred icon could ship unnoticed.

The icon test walks the group resource, takes a width and height from each entry, and loads the image with the entry's id. Before decoding, it compares only `image.size()` with `entry.bytes`. That proves that the entry and the resource agree on a byte count, but it says nothing about the pixels.

The next step hides the gap. `CreateIconFromResourceEx` receives `width` and `height` as the desired size, and both come from the entry. When the stored image has another size, the function scales it to the desired one. The resulting icon therefore reflects what the test asked for, not what the file stores, and measuring that icon cannot reveal a wrong image.

Take an entry that states 48 by 48 while its image is really 32 by 32. The byte count can still match, because it describes the stored image correctly. The present lines then request a 48 by 48 icon and get one, stretched from 32 pixels. On screen that is a blurred icon, which is exactly what storing separate sizes is meant to prevent.

The second weakness is `sizes.insert(width)`, whose result is discarded. A set swallows duplicates, so an eleventh entry that repeats 48 leaves the set unchanged. The group size check does not object either, because it is computed from `dir.count`: eleven entries need 6 + 11 * 14 = 160 bytes, and a well-formed group has exactly that. Checking the `second` member of the insert result catches the repeat at the entry where it occurs.

For the real size I want to read the image's own header instead of asking user32 again. Passing zero as the desired size should make the decoder use the stored size, but the answer would still come through the function whose scaling causes the problem. The header is a small, stable structure, and reading it gives an independent value to compare with the entry.

An icon image comes in two forms. The older one starts with a `BITMAPINFOHEADER`, whose height counts the rows of the colour picture and of the mask together, so it has to be halved. The other is a complete PNG file, common for the largest sizes. Its width and height lie at offsets 16 and 20, after the 8-byte signature and the length and name of the first chunk, and they are stored with the highest byte first.

`statedSize` covers both forms and returns a pair of width and height. It recognises PNG by the full signature and requires 24 bytes before it reads either number. Anything else must be long enough for a `BITMAPINFOHEADER` and must state a `biSize` no smaller than that structure. Data that meets neither condition gives (0, 0), which can never equal the size of an entry, so the comparison fails without a separate error path.

With the earlier example, `statedSize` returns (32, 32) and the test compares it with (48, 48), so the check fails and prints both pairs. For a correct bitmap image of 48 pixels, the header holds a width of 48 and a height of 96, and the result is (48, 48). I use `EXPECT_EQ` here, because a wrong size need not stop the test from trying the decoder on the same image and on the remaining entries.

A correct directory is only useful if the system chooses from it as intended. `LookupIconIdFromDirectoryEx` takes the raw group and a desired size and returns the id of the image it would use. When the sizes are distinct and all entries have the same colour depth, asking for exactly the size of an entry should return that entry's id. This deserves a test of its own, since it examines the choice and not the images.

That second test needs the same walk over the entries, so I move the copying into `iconEntries`, which returns them as a vector. Copying each entry with `memcpy` stays, and so does the step of one packed `IconDirEntry`. The conversion of a stored 0 to 256 moves into `pixels` for the same reason. Otherwise both tests would carry their own version of that rule, and the 256-pixel entry is where a slip is easiest.

`iconEntries` returns nothing when the group is shorter than an `IconDir` or does not have exactly the size that its count requires. This keeps its copies inside the buffer for either caller. An empty result must not let a loop pass silently, though. The existing test keeps its `ASSERT_EQ` on the group size ahead of the loop, and the lookup test asserts that there is at least one entry.

The header reader has branches that the program's own icon may not all reach, depending on which form each image uses. I therefore want a test with hand-made bytes. A bitmap header with width 48 and height 64 must give (48, 32), and a PNG beginning with width 256 and height 128 must give (256, 128). Unequal sides show that width and height are not swapped, and the PNG bytes for 256 would give a very different number if read in the wrong order.

The same test pins the bounds. One byte fewer than a `BITMAPINFOHEADER`, or 23 bytes of the PNG instead of 24, must give (0, 0). The shortened PNG falls through to the bitmap branch, where it is too short as well, so neither branch reads past the end of the vector.

I leave the colour depth stated inside the images alone. The entry already has to state 32 bits, and a PNG may legitimately store its colours in another way, so a stricter rule there would be a guess about how the icon is made. The existing test keeps its name, so anything that selects it by name still finds it. A few comments need to follow: the opening one about how the icon is read, the one about the stored 0, and the one that ties the size check to copies in the loop.

@@ -1,7 +1,8 @@
 // Reads the program file's resources back from a built executable (this test
 // program links them like the program does) through the system's own readers:
 // the version block through the version API, the manifest through an activation
-// context made from the file, the icon through the icon functions of user32.
+// context made from the file, the icon through the icon functions of user32 and
+// the headers of its images.
 #include <windows.h>
 // after windows.h
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +56,34 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// PNG stores its numbers with the highest byte first, unlike everything else in a resource.
+int bigEndian32(const std::uint8_t* at) {
+  return static_cast<int>((std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) |
+                          (std::uint32_t{at[2]} << 8) | std::uint32_t{at[3]});
+}
+
+// The width and height that an icon image states in its own header. An image is either a whole PNG
+// file or a bitmap without its file header. Data that is neither gives (0, 0), which no entry of a
+// group can state, so a comparison with the entry fails.
+std::pair<int, int> statedSize(const std::vector<std::uint8_t>& image) {
+  const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature takes 8 bytes, the length and the name of the first chunk 4 each. The width
+  // follows at 16 and the height at 20, so 24 bytes are needed.
+  if (image.size() >= 24 && std::equal(std::begin(signature), std::end(signature), image.begin())) {
+    return {bigEndian32(image.data() + 16), bigEndian32(image.data() + 20)};
+  }
+  BITMAPINFOHEADER header;
+  if (image.size() < sizeof header) {
+    return {0, 0};
+  }
+  std::memcpy(&header, image.data(), sizeof header);
+  if (header.biSize < sizeof header) {
+    return {0, 0};
+  }
+  // The height counts the rows of the picture and those of the mask below it.
+  return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
 }
 
 // The executable's file opened for its resources only, as Explorer reads it.
@@ -315,7 +345,7 @@
 // GRPICONDIR and its entries as they lie in an RT_GROUP_ICON resource.
 #pragma pack(push, 2)
 struct IconDirEntry {
-  // A byte cannot hold 256, so that size is stored as 0 and turned back in the test.
+  // A byte cannot hold 256, so that size is stored as 0 and turned back by pixels().
   BYTE width;
   BYTE height;
   BYTE colors;
@@ -334,31 +364,56 @@
 };
 #pragma pack(pop)
 
+// The size in pixels that a width or height byte of an entry stands for.
+int pixels(BYTE stored) {
+  return stored == 0 ? 256 : stored;
+}
+
+// Copies the entries out of a group. A group whose size does not fit its count exactly gives no
+// entries, so callers must check for that before they loop.
+std::vector<IconDirEntry> iconEntries(const std::vector<std::uint8_t>& group) {
+  IconDir dir;
+  if (group.size() < sizeof dir) {
+    return {};
+  }
+  std::memcpy(&dir, group.data(), sizeof dir);
+  if (group.size() != sizeof dir + dir.count * sizeof(IconDirEntry)) {
+    return {};
+  }
+  std::vector<IconDirEntry> entries(dir.count);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::memcpy(&entries[i], group.data() + sizeof dir + i * sizeof(IconDirEntry), sizeof(IconDirEntry));
+  }
+  return entries;
+}
+
 TEST_F(ResourceFile, IconInTenSizesEachOfWhichDecodes) {
   const std::vector<std::uint8_t> group = resource(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), sizeof(IconDir));
   IconDir dir;
   std::memcpy(&dir, group.data(), sizeof dir);
   EXPECT_EQ(dir.type, 1);
-  // Ten entries make 6 + 10 * 14 = 146 bytes. This check also keeps the copies in the loop within
-  // the group.
+  // Ten entries make 6 + 10 * 14 = 146 bytes. With any other size than the count asks for,
+  // iconEntries would return nothing and the loop would check nothing.
   ASSERT_EQ(group.size(), sizeof dir + dir.count * sizeof(IconDirEntry));
 
   std::set<int> sizes;
-  for (WORD i = 0; i < dir.count; ++i) {
-    IconDirEntry entry;
-    std::memcpy(&entry, group.data() + sizeof dir + i * sizeof entry, sizeof entry);
-    const int width = entry.width == 0 ? 256 : entry.width;
-    const int height = entry.height == 0 ? 256 : entry.height;
+  for (const IconDirEntry& entry : iconEntries(group)) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
     SCOPED_TRACE(width);
     EXPECT_EQ(width, height);
     EXPECT_EQ(entry.bitCount, 32);
-    sizes.insert(width);
+    // The set alone would hide a second entry of the same size.
+    EXPECT_TRUE(sizes.insert(width).second) << "more than one entry of this size";
 
     // The group holds only descriptions; each image is a resource of its own, reached by the
     // entry's id.
     std::vector<std::uint8_t> image = resource(RT_ICON, entry.id);
     ASSERT_EQ(image.size(), entry.bytes);
+    // The call below stretches an image of another size to the one asked for, so only the image's
+    // own header shows whether the entry describes it rightly.
+    EXPECT_EQ(statedSize(image), std::make_pair(width, height));
     HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE, 0x00030000,
                                           width, height, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr) << GetLastError();
@@ -377,4 +432,41 @@
   EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 96, 128, 256}));
 }
 
+// The choice the system makes when a window or the shell asks for the icon in a given size.
+TEST_F(ResourceFile, IconLookupFindsTheExactImageOfEachSize) {
+  // Not const, because the lookup takes a pointer to mutable bytes.
+  std::vector<std::uint8_t> group = resource(RT_GROUP_ICON, 1);
+  const std::vector<IconDirEntry> entries = iconEntries(group);
+  ASSERT_FALSE(entries.empty());
+  for (const IconDirEntry& entry : entries) {
+    const int width = pixels(entry.width);
+    const int height = pixels(entry.height);
+    SCOPED_TRACE(width);
+    EXPECT_EQ(LookupIconIdFromDirectoryEx(group.data(), TRUE, width, height, LR_DEFAULTCOLOR), entry.id);
+  }
+}
+
+// Checks the reader of image headers itself, in both forms, whichever of them the program's icon
+// uses. The sides differ so that a mix-up of width and height shows.
+TEST(StatedSize, ReadsBitmapAndPngHeaders) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = 48;
+  header.biHeight = 64;  // 32 rows of the picture and 32 of the mask
+  std::vector<std::uint8_t> bitmap(sizeof header);
+  std::memcpy(bitmap.data(), &header, sizeof header);
+  EXPECT_EQ(statedSize(bitmap), std::make_pair(48, 32));
+  bitmap.pop_back();
+  EXPECT_EQ(statedSize(bitmap), std::make_pair(0, 0));
+
+  std::vector<std::uint8_t> png = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and name of the first chunk
+      0,    0,   1,   0,   0,    0,    0,    128,   // width 256, height 128
+  };
+  EXPECT_EQ(statedSize(png), std::make_pair(256, 128));
+  png.pop_back();
+  EXPECT_EQ(statedSize(png), std::make_pair(0, 0));
+}
+
 }  // namespace
